Run loops and frame factories are supplied by hosts and platforms, and their code can call back into the toolkit at awkward moments. When a closing frame gives up the last reference to its run loop, code run by that release can still be told that this run loop is the current one. It can also add or remove frames while the list is half changed. Likewise, a frame factory that registers a replacement under its own name destroys itself in the middle of its call. Both situations should be well defined: a closing frame's run loops are no longer current once its removal starts, and a running factory finishes undisturbed.

Two pieces of state here are handed to foreign code while they are in use. The run loop list holds a `SharedPointer` per entry, and dropping the last reference calls `forget()`, which deletes the host's run loop and runs its destructor. The frame factory table holds a `std::function` per name, and `createPlatformFrame` calls that function where it sits in the map. In both cases the foreign code can call straight back into the functions of this file.

I start with the run loops. `removeFrameRunLoop` uses `std::erase_if` on the vector, so the `SharedPointer` is released from inside the vector's own erase operation. Whatever the run loop's destructor does happens while the vector is between two valid states. The standard library makes no promise about calling `push_back`, `back` or another erase on a vector at that moment.

A concrete case shows the wrong answer. Frame A is added with loopA, then frame B with loopB, and B closes while the list holds the last reference to loopB. `std::erase_if` finds B at index 1, has nothing to move down, and destroys that entry. Common implementations destroy the tail of the vector before they shorten it, so a call to `getCurrentRunLoop` from loopB's destructor still sees two entries and probably answers loopB. The declaration in `iplatformrunloop.h` promises the loop of the most recently opened frame that is still open, which is loopA.

That call is not far-fetched. The editor wraps the host's interface in an `IPlatformRunLoop`, and such an adapter may well stop or start a toolkit timer as it goes away. A started toolkit timer looks for the current run loop first. Whether an adapter does this today still has to be checked, but the list should not depend on the answer.

My rule for the list is that an entry leaves it before its run loop is released. I move the list into a small class, `FrameRunLoopList`, so that this rule has one home and the three public functions only forward to it. Its `remove` takes the `SharedPointer` out of the entry into a local variable, erases the entry, which is now empty, and lets the local variable drop the reference at the end of the loop iteration. Erasing then only shifts entries and destroys a null pointer, so no foreign code runs inside the vector.

Taking entries out one at a time is not enough on its own, because an owner may be in the list twice, and the present comment says that such a frame is fully removed. If A is there with loop1 and loop2, the release of loop1 could still be told that loop2 is current, although A is closing. So `remove` first clears an `open` flag on every entry of the owner, and `current` skips entries whose flag is cleared. With no other frame open, code run by the release of loop1 gets null.

The flag also settles what happens when the list changes during a release. The search for closed entries starts again after each release, so no iterator survives a call into foreign code. A nested removal may sweep up the remaining closed entries of the outer one, and the outer loop then finds none and returns. If the nested code adds the same owner again, the new entry is open and stays, whereas a repeated search by `owner` would have thrown it out.

I considered collecting the closed entries in a second container and releasing them together. A second vector has to allocate, and `removeFrameRunLoop` is `noexcept`, so a failed allocation would end the process while a window closes. A `std::list` with `splice` avoids most of that, but some implementations allocate even for an empty list. The flag costs one `bool` per entry, and moving the pointers out cannot throw. Searching again from the start is quadratic in the worst case, which does not matter for a list of open frames.

The factory table has the same kind of problem. Suppose a factory F1 is registered as "Offscreen" and registers F2 under "Offscreen" before it builds its frame. Today `frameFactories()[platformTypeName] = std::move(factory)` assigns to the very `std::function` that is executing, so F1 and everything it captured are destroyed while F1 still needs them. Inserting a different name is harmless, because a `std::map` leaves its other elements where they are.

For this I store each factory behind a `std::shared_ptr<const PlatformFrameFactory>`, and `createPlatformFrame` holds its own reference for the length of the call. In the example the table then points at F2, F1 runs to its end and its frame is returned, and the next call with "Offscreen" reaches F2. Copying the `std::function` before the call looks simpler, but a factory that keeps state in its closure would then change only the copy, and the next call would start from the old state. With the shared pointer, successive calls reach the same object, as they do now.

The other answers must not move. An unknown name still gives null, and so does a name registered with an empty `std::function`, because registration then stores a null pointer and the existing check on `it->second` catches it. A second registration still replaces the first. A null run loop still adds no entry, the last open frame still wins, and the public signatures stay as they are, so `CFrame` and the platforms need no change. The comment at the top of the file says that the last entry in the list is answered, which has to mention open frames instead.

A test should use a run loop whose destructor records `getCurrentRunLoop()`. With A and B added and B's loop owned only by the list, removing B must record loopA, and removing an owner that was added twice must record null for both of its loops. A variant should add and remove another owner inside the destructor and check the current loop afterwards. For the factories, one that replaces itself and then reads a captured value must still return its frame, and the following call must reach the replacement.

@@ -3,13 +3,16 @@
  * name, and the list of run loops of open frames, each in a function-local static that is built on
  * first use. setPlatformFactory swaps in a new factory and returns the old one.
  * createPlatformFrame looks a name up and calls the factory stored under it. CFrame pairs
- * addFrameRunLoop with removeFrameRunLoop, and getCurrentRunLoop answers the last entry still in
- * the list.
+ * addFrameRunLoop with removeFrameRunLoop, and getCurrentRunLoop answers the last entry whose frame
+ * is still open. A frame factory while it runs, and a run loop while removeFrameRunLoop releases
+ * it, may call back into the functions of this file.
  */
 #include "iplatformfactory.h"
 #include "iplatformrunloop.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,23 +27,65 @@
     return factory;
 }
 
-std::map<std::string, PlatformFrameFactory>& frameFactories()
+// Shared, so that a call in progress keeps its factory alive when another one is registered under
+// the same name. Null stands for an empty std::function.
+using FrameFactoryEntry = std::shared_ptr<const PlatformFrameFactory>;
+
+std::map<std::string, FrameFactoryEntry>& frameFactories()
 {
-    static std::map<std::string, PlatformFrameFactory> table;
+    static std::map<std::string, FrameFactoryEntry> table;
     return table;
 }
 
-// The SharedPointer keeps the run loop referenced for as long as its owner's entry stays in the
-// list.
-struct FrameRunLoop
+// The run loops of the open frames, in the order they were added. Releasing a run loop can run
+// code that calls back into the list, so an entry leaves the list before its run loop is released.
+class FrameRunLoopList
 {
-    const void* owner;
-    SharedPointer<IPlatformRunLoop> runLoop;
+public:
+    IPlatformRunLoop* current() const noexcept
+    {
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [](const Entry& entry) { return entry.open; });
+        return it == entries.rend() ? nullptr : it->runLoop.get();
+    }
+
+    void add(const void* owner, IPlatformRunLoop* runLoop) { entries.push_back({owner, runLoop}); }
+
+    void remove(const void* owner) noexcept
+    {
+        // All entries of `owner` close first, so none of them is current during the releases below.
+        for (Entry& entry : entries)
+        {
+            if (entry.owner == owner)
+                entry.open = false;
+        }
+        // A release may change the list, so each round searches it anew.
+        for (;;)
+        {
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return !entry.open; });
+            if (it == entries.end())
+                return;
+            // Gives up the reference at the end of the round, after the entry is gone.
+            const SharedPointer<IPlatformRunLoop> released = std::move(it->runLoop);
+            entries.erase(it);
+        }
+    }
+
+private:
+    // The SharedPointer keeps the run loop referenced for as long as the entry stays in the list.
+    struct Entry
+    {
+        const void* owner;
+        SharedPointer<IPlatformRunLoop> runLoop;
+        bool open{true};
+    };
+    std::vector<Entry> entries;
 };
 
-std::vector<FrameRunLoop>& frameRunLoops()
+FrameRunLoopList& frameRunLoops()
 {
-    static std::vector<FrameRunLoop> list;
+    static FrameRunLoopList list;
     return list;
 }
 
@@ -83,7 +128,10 @@
 void registerPlatformFrameFactory(const std::string& platformTypeName, PlatformFrameFactory factory)
 {
     // A second registration under the same name replaces the first.
-    frameFactories()[platformTypeName] = std::move(factory);
+    FrameFactoryEntry entry;
+    if (factory)
+        entry = std::make_shared<const PlatformFrameFactory>(std::move(factory));
+    frameFactories().insert_or_assign(platformTypeName, std::move(entry));
 }
 
 std::unique_ptr<IPlatformFrame> createPlatformFrame(const std::string& platformTypeName,
@@ -95,15 +143,16 @@
     // CFrame::open can fail without calling anything.
     if (it == frameFactories().end() || !it->second)
         return nullptr;
-    return it->second(frame, size, parent, config);
+    // The factory may register another one under its own name, so the call holds a reference.
+    const FrameFactoryEntry factory = it->second;
+    return (*factory)(frame, size, parent, config);
 }
 
 IPlatformRunLoop* getCurrentRunLoop() noexcept
 {
-    auto& list = frameRunLoops();
     // The last one added wins: with frames A and then B open, B's loop is current; after B closes,
     // A's is current again.
-    return list.empty() ? nullptr : list.back().runLoop.get();
+    return frameRunLoops().current();
 }
 
 void addFrameRunLoop(const void* owner, IPlatformRunLoop* runLoop)
@@ -111,15 +160,14 @@
     // A null run loop adds no entry, so such a frame never becomes the source of the current run
     // loop.
     if (runLoop)
-        frameRunLoops().push_back({owner, runLoop});
+        frameRunLoops().add(owner, runLoop);
 }
 
 void removeFrameRunLoop(const void* owner) noexcept
 {
-    auto& list = frameRunLoops();
     // Every entry of `owner` is erased, so a frame added twice is fully removed, and the other
     // frames keep their order.
-    std::erase_if(list, [owner](const FrameRunLoop& entry) { return entry.owner == owner; });
+    frameRunLoops().remove(owner);
 }
 
 } // namespace VSTGUI
